The calendar code trusts the day count inside a `Date` without checking it. If that count ever falls outside years 0 to 9999, the date prints as a plausible but wrong day, reports fields and a weekday for it, or claims to have no previous day, so an internal fault passes for ordinary data or bad user input. Those operations should stop with an invariant failure that states the bad count and the allowed range. The failure for an unknown date error kind should likewise state the kind's numeric value. Results for valid dates and the four `DateError` texts must not change.

A `Date` is one signed day count, and the code that reads it back assumes that the count names a day in years 0 to 9999. The opening comment justifies this by saying that every constructor path goes through `from_ymd`, which is not accurate: `previous_day` builds its result directly with `Date(days_ - 1)`. I know of no input that produces a bad count today, so this is about what happens when an internal fault does, and at present nothing reports it.

The results of such a fault look believable. The last valid count is 2932896, for 9999-12-31. With 2932897, `civil_from_days` gives year 10000, and `to_string` writes only the four lowest digits, so the text is "0000-01-01", the same as for the first valid date. With -719529, one below the first valid count, the year is -1; the cast to unsigned turns it into 4294967295, and the text becomes "7295-12-31". A count close to the 32-bit maximum is worse, because `z += 719468` overflows a signed integer, which is undefined behaviour.

`previous_day` hides the fault in another way. Its test is `days_ <= days_from_civil(kMinYear, 1, 1)`, so a count below the minimum returns nothing, exactly as 0000-01-01 does. Callers read that answer as a fact about the date: the Python options code turns it into a value error saying that the date has no previous day, which blames the user for an internal fault. At the other end, 2932897 yields 2932896, a valid date derived from an invalid one.

I want one check that every calendar reading of the count passes through. A small helper, `checked_days`, returns the count unchanged when it lies between the counts of 0000-01-01 and 9999-12-31, and otherwise calls `invariant_failed`. `civil_from_days` applies it before adding the offset, which covers the fields and the text and also removes the overflow. `weekday` and `previous_day` work on `days_` without that conversion, so they call the helper themselves. Both bounds come from `days_from_civil` with `kMinYear` and `kMaxYear`, so they follow the supported years.

The existing `require` would be shorter, but its text argument is evaluated on every call, so including the count would mean building strings for valid dates too. A fixed text would avoid that cost but lose the most useful detail. With an explicit condition, the message is built only on failure. Returning `std::nullopt` or a `DateError` would be wrong here, because both describe rejected input, and the accessors have no way to return either.

For -719529, `to_string`, `weekday` and `previous_day` now all fail with "date day count -719529 is outside -719528 to 2932896". The comparison in `previous_day` can then become an equality, since anything below the minimum has already stopped. The first date, -719528, still returns nothing, and 2932896 still gives 2932895. Count 0 still has weekday 3, a Thursday.

`DateError::display` has a smaller version of the same gap. Its final line is reached only when `kind` holds none of the four enumerators, yet the text "unknown date error kind" leaves out the value that explains the failure. Adding the number makes it "unknown date error kind 9" for a kind of 9. The existing words stay as the prefix, and the four user-facing reasons are untouched. The opening comment also needs to describe how counts are really built and where they are checked.

A test can pin the kind message by casting an integer to `DateError::Kind`. The private constructor blocks an invalid count through the normal interface, but `Date` holds a single 32-bit integer, so `std::bit_cast` should be able to make one. The cases worth covering are both valid ends, the counts just outside them, and the 32-bit maximum, with `to_string`, `weekday` and `previous_day` called on each. The failing ones should compare the whole message, because the count in it is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and a signed day count from 1970-01-01, which is the only state
- * a Date keeps. Every constructor path goes through from_ymd, so the stored count always names a
- * valid day in years 0 to 9999. Accessors and to_string turn the count back into year, month and
- * day on each call. It also parses dates and times of day from text, reporting a DateError kind
- * when a date text is rejected.
+ * a Date keeps. from_ymd and previous_day build only counts of valid days in years 0 to 9999, and
+ * a default Date holds 0. Accessors and to_string turn the count back into year, month and day on
+ * each call. They, weekday and previous_day first check the count: one outside those years is a
+ * broken invariant, reported with its value. The file also parses dates and times of day from
+ * text, reporting a DateError kind when a date text is rejected.
  */
 #include "date.h"
 
@@ -38,8 +39,22 @@
   unsigned m, d;
 };
 
+// Returns the day count of a Date unchanged, or stops when it names no day of a supported year. The
+// text gives the raw count, since such a count has no "YYYY-MM-DD" form.
+std::int32_t checked_days(std::int32_t days) {
+  const std::int32_t first = days_from_civil(Date::kMinYear, 1, 1);
+  const std::int32_t last = days_from_civil(Date::kMaxYear, 12, 31);
+  // Not require(): its text would be built on every call, also for valid counts.
+  if (days < first || days > last) [[unlikely]] {
+    invariant_failed("date day count " + std::to_string(days) + " is outside " + std::to_string(first) + " to " +
+                     std::to_string(last));
+  }
+  return days;
+}
+
 Civil civil_from_days(std::int32_t z) {
-  z += 719468;
+  // Checked before the offset is added, so the sum cannot overflow.
+  z = checked_days(z) + 719468;
   const int era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -63,8 +78,8 @@
     case Kind::PrematureEnd: return "premature end of input";
     case Kind::TrailingInput: return "trailing input";
   }
-  // Reached only when kind holds a value outside the four enumerators.
-  invariant_failed("unknown date error kind");
+  // Reached only when kind holds a value outside the four enumerators; the text names that value.
+  invariant_failed("unknown date error kind " + std::to_string(static_cast<unsigned>(kind)));
 }
 
 std::optional<Date> Date::from_ymd(int year, unsigned month, unsigned day) {
@@ -133,11 +148,12 @@
 // 3) % 7 = 2, a Wednesday.
 unsigned Date::weekday() const {
   // 1970-01-01 was a Thursday (3 when Monday is 0).
-  return static_cast<unsigned>(((days_ % 7) + 7 + 3) % 7);
+  return static_cast<unsigned>(((checked_days(days_) % 7) + 7 + 3) % 7);
 }
 
 std::optional<Date> Date::previous_day() const {
-  if (days_ <= days_from_civil(kMinYear, 1, 1)) return std::nullopt;
+  // Only 0000-01-01 has no previous day; a count below it is a broken invariant, not an empty answer.
+  if (checked_days(days_) == days_from_civil(kMinYear, 1, 1)) return std::nullopt;
   return Date(days_ - 1);
 }
 
@@ -149,6 +165,8 @@
   auto put = [&](std::size_t end, unsigned v, std::size_t width) {
     for (std::size_t k = 0; k < width; ++k, v /= 10) out[end - k] = static_cast<char>('0' + v % 10);
   };
+  // civil_from_days has checked the count, so the year is 0 to 9999: the cast keeps its value and
+  // four digits hold it.
   put(3, static_cast<unsigned>(c.y), 4);
   out[4] = '-';
   put(6, c.m, 2);
